The user command tests in this file repeat themselves. The slot checks after the first list dialog write the menu text and stored body comparison out again for slots 0, 1 and 3. Row texts are looked up by a long chain each time, and the menu item test fetches the editor anew for each step. At the calls that fill in the command editor, a bare true or false decides whether the change is kept, which tells the reader nothing. Please make these tests shorter and self-explanatory, with the same checks still made and a failing slot check still identifying its slot.

The repetition sits in three kinds of code. The first is the fixture's own helpers, customise and edit, which spell out QTest::mouseClick with Qt::LeftButton for each button. The second is the body of the list dialog steps, where form.comlist->item(n)->text() appears four times. The third is the block after that dialog closes, where each of slots 0, 1 and 3 gets one comparison of the menu item's text and one of the stored body. None of this is wrong, but a reader has to compare near-identical lines to find the index, name or body that differs.

The least readable part is the last parameter of edit. The call for "Fett" ends in true and the call for "Nichts" ends in false, and only the body of edit explains that the flag selects OK or Abbrechen. A pointer to the Tbform member states that at the call itself: &Tbform::OK or &Tbform::Abbrechen. The shared fixture's quitThrough already takes a button of Texitform in this way, so the form is familiar in these tests. An enumeration would also read well, but it would add a type and a mapping for two buttons that already have names.

Inside edit the lambda captures by value, so the member pointer is copied along with the three strings and is still valid when the editor's modal loop runs the handler. editor.*button then yields the same QPushButton that the conditional picks today. The order must not change: whenModal arms the handler first, and only then does the click on Bearbeiten open the editor. I keep the comment that says so and replace only the sentence about ok, which would otherwise be false.

For the clicks I want a small static function, click, that takes a QWidget and presses the left button at the default position. It has to be static because edit is static and because the list dialog steps are lambdas that capture nothing. It covers the clicks on Button2, Button1, Bearbeiten and the two editor buttons. The clicks on the list's viewport pass an explicit point, so they are a different call, and I leave them as they are.

For the rows I prefer a function that returns the text over one that does the comparison. With rowName(form, 3) inside EXPECT_EQ, a failure is still reported at the line of the step that went wrong, which matters because row 3 is checked twice: first as "Alt" and later as "-leer-". A comparing helper would report the same source line for both. The expected values stay wrapped in QString, so the readable printer from qtgtest.h still applies to both sides.

The slot checks are different, because each one is a pair that belongs together. expectSlot takes the index, the name and the body, compares the text of the menu item u0, u1 or u3 and then the body in the settings. Since both comparisons now sit on fixed lines in the helper, the failure location alone no longer tells the slots apart. I therefore stream the slot number into both messages.

Two examples show that the outcome is the same. For slot 0 the present lines compare main->action("u0")->text() with "Fett" and user[0].body with "<b><//></b>"; expectSlot(0, "Fett", "<b><//></b>") builds the name "u0" from the index and makes the same two comparisons. For slot 1, whose edit is cancelled, the present lines expect "-leer-" and an empty QString, and expectSlot(1, "-leer-", QString()) expects exactly that.

It is tempting to let expectSlot compare the stored name as well, and to use it for slot 5 too. I decide against both. The purpose here is to say the same things once, and slot 5 is checked for its body alone after the second dialog. Widening either check would mix a new expectation into a restructuring and make a later failure harder to attribute.

In MenuItemsApplyTheirSlot the loop calls tmain().Textbox() four times, although TMainAccess searches the window's children by name at every call. One pointer, box, and one reference, settings, taken before the table are enough. settings() hands out a reference to the window's own member, so setting UPPER through it reaches the same object. The text box is a member that the main window probably creates once, so the pointer stays good across all the cases. The case "nothing selected" still sets "ab", selects at 1 with length 0, triggers u4 and expects "a<B></B>b" with the caret at 4.

No test needs adding, since these are the tests, and what has to be pinned down is that no comparison disappears. The list steps keep four row checks, the slot block still makes six comparisons through three calls, and the loop still checks the text, the caret and the selection length for each case. The expected values are carried over unchanged.

@@ -24,28 +24,39 @@
 
 class UserCommandTest : public WendritTest {
 protected:
+    static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     // Opens "&Anpassen...", runs the steps in the list dialog, then "&Beenden".
     void customise(std::function<void(Tcomform &)> steps) {
         // This must be armed before trigger, which returns only after the modal dialog has closed.
         // The click on Button2 after the steps is what closes it.
         whenModal<Tcomform>([steps](Tcomform &form) {
             steps(form);
-            QTest::mouseClick(form.Button2, Qt::LeftButton);
+            click(form.Button2);
         });
         trigger("anpassen");
     }
-    // Edits the selected slot in the command editor.
+    // Edits the selected slot in the command editor and leaves it through the given button: OK
+    // keeps the edit, Abbrechen drops it.
     static void edit(Tcomform &form, const QString &name, const QString &start, const QString &end,
-                     bool ok) {
-        // ok picks OK to keep the edit or Abbrechen to drop it. The handler is armed before
-        // Bearbeiten opens the editor.
+                     QPushButton *Tbform::*button) {
+        // The handler is armed before Bearbeiten opens the editor.
         whenModal<Tbform>([=](Tbform &editor) {
             editor.name->setText(name);
             editor.start->setText(start);
             editor.ende->setText(end);
-            QTest::mouseClick(ok ? editor.OK : editor.Abbrechen, Qt::LeftButton);
+            click(editor.*button);
         });
-        QTest::mouseClick(form.Bearbeiten, Qt::LeftButton);
+        click(form.Bearbeiten);
+    }
+    // The name that a row of the list dialog shows.
+    static QString rowName(const Tcomform &form, int row) {
+        return form.comlist->item(row)->text();
+    }
+    // The slot's menu item shows the name, and the settings hold the body. The message names the
+    // slot, since every failure here is reported at the same lines.
+    void expectSlot(int slot, const QString &name, const QString &body) const {
+        EXPECT_EQ(main->action(QString("u%1").arg(slot))->text(), name) << "slot " << slot;
+        EXPECT_EQ(tmain().settings().user[slot].body, body) << "slot " << slot;
     }
 };
 
@@ -55,7 +66,9 @@
 // after it at 11. With nothing selected at 1 in "ab", the tags go in at 1 and the caret sits
 // between them at 1+3=4.
 TEST_F(UserCommandTest, MenuItemsApplyTheirSlot) {
-    tmain().settings().user[4] = {"Fett", "<b><//></b>"};
+    wendrit::EditorSettings &settings = tmain().settings();
+    platform::PlainEdit *const box = tmain().Textbox();
+    settings.user[4] = {"Fett", "<b><//></b>"};
     const struct {
         const char *name;
         const char *item;
@@ -71,13 +84,13 @@
         {"empty slot", "u0", true, "<b>x</b>", 0, 8, "<B>x</B>", 8},
     };
     for (const auto &c : cases) {
-        tmain().settings().UPPER = c.upper;
-        tmain().Textbox()->setText(c.text);
-        tmain().Textbox()->select(c.selStart, c.selLength);
+        settings.UPPER = c.upper;
+        box->setText(c.text);
+        box->select(c.selStart, c.selLength);
         trigger(c.item);
         EXPECT_EQ(text(), c.result) << c.name;
-        EXPECT_EQ(tmain().Textbox()->selStart(), c.caret) << c.name;
-        EXPECT_EQ(tmain().Textbox()->selLength(), 0) << c.name;
+        EXPECT_EQ(box->selStart(), c.caret) << c.name;
+        EXPECT_EQ(box->selLength(), 0) << c.name;
     }
 }
 
@@ -89,25 +102,22 @@
         // Ten rows, with the first row selected when the dialog opens.
         EXPECT_EQ(form.comlist->count(), 10);
         EXPECT_EQ(form.comlist->currentRow(), 0);
-        EXPECT_EQ(form.comlist->item(3)->text(), QString("Alt"));
-        edit(form, "Fett", "<b>", "</b>", true);
-        EXPECT_EQ(form.comlist->item(0)->text(), QString("Fett"));
+        EXPECT_EQ(rowName(form, 3), QString("Alt"));
+        edit(form, "Fett", "<b>", "</b>", &Tbform::OK);
+        EXPECT_EQ(rowName(form, 0), QString("Fett"));
         form.comlist->setCurrentRow(1);
         // Cancelling leaves the empty slot as it was.
-        edit(form, "Nichts", "<x>", "</x>", false);
-        EXPECT_EQ(form.comlist->item(1)->text(), QString("-leer-"));
+        edit(form, "Nichts", "<x>", "</x>", &Tbform::Abbrechen);
+        EXPECT_EQ(rowName(form, 1), QString("-leer-"));
         form.comlist->setCurrentRow(3);
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-        EXPECT_EQ(form.comlist->item(3)->text(), QString("-leer-"));
+        click(form.Button1);
+        EXPECT_EQ(rowName(form, 3), QString("-leer-"));
     });
     // Once the dialog is closed, the menu items and the settings both carry the changes. The
     // stored body joins start and end with the separator.
-    EXPECT_EQ(main->action("u0")->text(), QString("Fett"));
-    EXPECT_EQ(tmain().settings().user[0].body, QString("<b><//></b>"));
-    EXPECT_EQ(main->action("u1")->text(), QString("-leer-"));
-    EXPECT_EQ(tmain().settings().user[1].body, QString());
-    EXPECT_EQ(main->action("u3")->text(), QString("-leer-"));
-    EXPECT_EQ(tmain().settings().user[3].body, QString());
+    expectSlot(0, "Fett", "<b><//></b>");
+    expectSlot(1, "-leer-", QString());
+    expectSlot(3, "-leer-", QString());
 
     // The editor shows a stored slot split at its first separator.
     tmain().settings().user[5] = {"Drei", "a<//>b<//>c"};
